The simplex fit is the expensive part of the Scatchard analysis, and its cost is the number of passes times the number of rows fitted. The tests guard that cost poorly. After a fit that runs to its limit, the next fit is checked only for the absence of the warning, so it could take far more passes unnoticed. Please pin the cost on the ten-point example when the analysis is repeated on one worksheet, when rows stand below the end of the data, and after a fit that hit its limit. Runs refused for too many rows or an uncreatable report file should show no passes.

The production code for the fit lives elsewhere, so what I can improve here is how well the tests protect its speed. The hot path is the simplex loop, where each pass probably evaluates the conic against every row. A timing assertion would depend on the machine and its load. The report, however, already prints the pass count on its "iteration: " line, and the document holds the row count in `m_nCount`. Together those two numbers give a deterministic measure of the work.

The weakest spot is the end of the test for a fit that does not converge. It runs the ten-point data after a run that spent 10000 passes, and it checks only that "注意" does not occur in the output. That proves the second fit converged, but it says nothing about how quickly. If the fit carried over a bad starting simplex, or anything else from the NaN run, the check would still hold as long as the fit stopped before its limit.

Take a concrete case. Suppose the ten-point fit after the NaN run took 4000 passes instead of 27. The present check searches for "注意", finds nothing and succeeds. With the new lines the pass count read from the output is 4000 and the expected value is 27, so the test fails and prints both numbers. For the program as it should behave, the output is the documented report, the count is 27 and both versions succeed.

I read the count with a small helper, `PassCount`, which finds the "iteration: " label and converts the number behind it. When the label is absent it returns 0, which suits the runs that stop early. I prefer this to searching for a literal "iteration: 27" line, because a failure then shows the actual count instead of only saying that a string was not found. The expected value gets a name, `kTenPointPasses`, because more than one test needs it.

The second gap is repetition. In ordinary use a person runs the analysis, looks at the graph and runs it again on the same worksheet, which by then holds the previous report below the data. The new test therefore does not reset the text between runs. It builds an `AnalysisContext` by hand on the same sheet three times, because `Run` in the fixture takes a worksheet text for each call, whereas I want each report to pile up under the previous one.

After each of those runs the appended text must have grown by exactly one separator and one `kSimplexReport`. Since that report contains "iteration: 27", the comparison pins the pass count of every repetition as well as the results. I also check that the graph has been asked to redraw once per run. A repeated run that triggered extra redraws would be wasted work too, and a growing total over three runs would reveal it.

The third gap is data below the end of the table. The reader is documented to stop at an empty line and at a line holding "--", so rows after either one must not reach the fit. I append "5, 0.1" and "6, 0.2" behind each kind of ending. They are deliberately unmarked: if they leaked in, there would still be four marks, so the fit would go ahead with twelve rows instead of stopping at the prompt. That is precisely the silent extra cost I want to catch.

For that input the document must hold ten rows, the count must be 27 and the output must equal the documented report. Checking `m_nCount` matters separately, because the pass count alone does not show how many rows each pass covers. A fit over twelve rows could by chance take 27 passes and still do a fifth more work, and the row count exposes that directly.

Two refusal paths get a matching check. With 101 lines the test already requires the prompt that names "１００行", and with a missing report folder it already requires that "漸近線" does not appear. Neither looks for the pass line. Requiring a count of 0 there states that no fit shows up in the output. I should be honest that this reads the worksheet text, so it cannot detect a fit that runs and then discards its result without a trace. For the four-point handler the check holds trivially, but both loops cover the two handlers together, and splitting them would gain nothing.

I leave out a pass count for the four marked points fitted alone. Its start already lies on the conic through those points, so it probably stops soon, but no documented number exists and I do not want to invent one. The existing check for the missing "注意" stays next to the stricter ones, because it names the warning explicitly. All the new expectations rest on the documented ten-point report and the reader's stated stopping rules, so they should hold for the program as it stands.

@@ -76,6 +76,17 @@
     int n = 0;
     for (const int mark : doc.m_nMark) n += mark;
     return n;
+}
+
+// Passes the fit of `kTenPoints` takes, as `kSimplexReport` gives them. Passes times rows is the
+// cost of a fit, so the tests hold it to this number instead of to a time.
+constexpr int kTenPointPasses = 27;
+
+// Reads the pass count from the "iteration: " line of `appended`; 0 when there is no such line.
+int PassCount(const std::string& appended) {
+    const std::string label = "iteration: ";
+    const auto at = appended.find(label);
+    return at == std::string::npos ? 0 : std::stoi(appended.substr(at + label.size()));
 }
 
 // Only four rows exist, so `m_nCount` is 4. The graph is asked to redraw exactly once, and the
@@ -234,6 +245,8 @@
         EXPECT_FALSE(run.reported);
         EXPECT_EQ(run.appended.rfind("\n----------------------------------\n", 0), 0u);
         EXPECT_NE(run.appended.find("１００行"), std::string::npos);
+        // The prompt stands alone: no pass of a fit is told of.
+        EXPECT_EQ(PassCount(run.appended), 0);
         EXPECT_EQ(run.reportBytes, "");
         EXPECT_TRUE(run.messages.empty());
         // The count keeps its sentinel, and every mark is cleared, the preset one at row 50
@@ -274,6 +287,38 @@
     EXPECT_EQ(MarkedCount(d), 4);
     // Row 2, "1, 2.90 X", is the first marked line.
     EXPECT_EQ(d.m_nMark[2], 1);
+}
+
+TEST(ScatchardSimplex, RepeatedRunsOnOneSheetCostTheSameEachTime) {
+    AnalysisFixture f;
+    CountingView graph;
+    f.doc.AddView(&graph);
+    // The text is set once, so each run finds the reports of the earlier runs below the data.
+    f.sheet.SetText(kTenPoints);
+    std::string expected;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        AnalysisContext ctx(f.sheet, f.doc, f.messages);
+        ctx.SetReportDirectory(f.dir.path());
+        EXPECT_TRUE(OnScatchardSimplex(ctx));
+        // One more report, with the same pass count in it, and one more redraw.
+        expected += kSeparator + kSimplexReport;
+        EXPECT_EQ(f.sheet.Appended(), expected);
+        EXPECT_EQ(graph.updates, run);
+    }
+}
+
+TEST(ScatchardSimplex, RowsBelowTheEndOfTheDataAddNoWorkToTheFit) {
+    AnalysisFixture f;
+    // An empty line and a line of hyphens both end the data. The rows below are unmarked, so if
+    // they were read the fit would still run, only over twelve rows.
+    for (const char* below : {"\n5, 0.1\n6, 0.2\n", "--\n5, 0.1\n6, 0.2\n"}) {
+        SCOPED_TRACE(below);
+        const auto run = f.Run(OnScatchardSimplex, std::string(kTenPoints) + below, kReportName);
+        EXPECT_EQ(f.doc.m_nCount, 10);
+        EXPECT_EQ(PassCount(run.appended), kTenPointPasses);
+        EXPECT_EQ(run.appended, kSeparator + kSimplexReport);
+    }
 }
 
 TEST(ScatchardSimplex, UnmarkedLinesEnterTheFitButNotTheFourPointConic) {
@@ -315,9 +360,12 @@
     EXPECT_EQ(run.appended.find("-nan"), std::string::npos);
     // The graph hint is still given after a fit that stops at its limit.
     EXPECT_EQ(run.messages, std::vector<std::string>{kGraphHint});
-    // A fit that converges has no such line.
-    EXPECT_EQ(f.Run(OnScatchardSimplex, kTenPoints, kReportName).appended.find("注意"),
-              std::string::npos);
+    // A fit that converges has no such line, and the run that hit the limit before it costs it no
+    // extra passes.
+    const auto next = f.Run(OnScatchardSimplex, kTenPoints, kReportName);
+    EXPECT_EQ(next.appended.find("注意"), std::string::npos);
+    EXPECT_EQ(PassCount(next.appended), kTenPointPasses);
+    EXPECT_EQ(next.appended, kSeparator + kSimplexReport);
 }
 
 TEST(ScatchardReportFile, ThatCannotBeCreatedIsToldAndNothingIsReported) {
@@ -334,6 +382,7 @@
         EXPECT_NE(f.sheet.Appended().find("ScatRes.txt"), std::string::npos);
         EXPECT_NE(f.sheet.Appended().find("no-such-folder"), std::string::npos);
         EXPECT_EQ(f.sheet.Appended().find("漸近線"), std::string::npos);
+        EXPECT_EQ(PassCount(f.sheet.Appended()), 0);
         EXPECT_TRUE(f.messages.messages.empty());
     }
 }
